The lock tests lean on fixed hold times. The other program keeps the foot switch for 300 ms or 10.5 s whatever the panel is doing, so on a slow machine it can be finished before the panel has waited, or given up, as the test expects. Let the other program finish in answer to what the panel shows instead. Also cover what is missing around giving up: that nothing has been sent when OK's failure box appears, that Return tries again on Yes and then reads the pedals, and that answering No to either button sends nothing.

OtherProgram forks a child that takes the lock, reports "y" or "n" over a pipe, sleeps for `hold` and exits. The child's clock starts as soon as it has the lock, while the panel's handler starts only after the parent has read the answer and come back from the constructor. Nothing ties the two together, so each test bets that the parent gets going quickly enough.

In the give-up test the bet is 500 ms. The child holds for 10500 ms and a program waits for `kDeviceLockPatience`, which is 10000 ms. Suppose the parent is held up for 700 ms between the child's "y" and the call to `OnCommit`. The lock then comes free about 9800 ms into the panel's wait, the commit goes through, and only "Setting successfully." is shown. `ASSERT_EQ(messages.Shown().size(), 2u)` fails although the program has done nothing wrong.

The loop over OK and Return has the same weakness with a smaller margin. With `hold` at 300 ms, a parent delayed by 400 ms finds the lock free, so the panel has no reason to put the waiting text on the status line. Then `ASSERT_GE(status.texts.size(), 2u)` probably fails, although the elapsed time stays above the 250 ms that the test demands.

Longer holds would only move the margin and make every run slower. The moments the tests care about are already observable: the panel announces its wait through `SetText` on `IDC_STATUS`, and its surrender through a message box. So I let the other program hold the lock until the test tells it to finish, and I tell it at exactly those moments.

For the signal I use a second pipe whose write end stays with the test. The child blocks in `read` on the other end, and `Finish` simply closes the write end, which makes that `read` return at end of file. Closing suits this better than sending a byte: a second call does nothing because `finish_` is already -1, and there is no risk of SIGPIPE from writing to a child that has gone. If the test process dies, its descriptor closes too, so no child is left holding the lock.

That only works if the child closes its own inherited copy of the write end right after the fork; otherwise it would keep its own pipe open and wait for ever. In the parent I also close `ready[1]` before reading the answer. At present the parent still holds that end during the `read`, so a child that died before answering would leave the test hanging; with the end closed, `read` returns 0 and `Holding()` is false.

The loop still has to show that the handlers really wait, and its check of at least 250 ms must stay. I therefore keep a duration on OtherProgram but change its meaning: it is how long the child lingers after it has been told to finish. With 300ms, the panel shows the waiting text, the child is told, and the lock stays taken for at least another 300 ms. A parent delayed by 400 ms beforehand now changes nothing, because the child has not begun to count.

To react to the status line, StatusHistory gets a callback that runs after each recorded status text, in the manner of the `onShow` that the scripted message boxes already have. I forward the text to the inner panel first and record it before the callback runs, so the callback sees a panel that is up to date. In the loop the callback refers to an `other` that lives only in the inner block, so I clear it as soon as the handler returns.

In the give-up test I use `onShow`. When the failure box appears, the callback notes how many reports have reached the device and lets the other program finish. The scripted Yes then makes the panel try again, and the lock comes free within that second attempt. The same 700 ms delay as before now still gives two boxes, since the child cannot let go before the first one. `Finish` is called again for the success box, which is harmless.

The noted count matters in its own right. The box says that nothing was sent, but the present test looks only at its text, buttons and icon there, so reports sent before the box would go unnoticed. Expecting the first count to be 0 holds the program to its own message.

That test also exercises `OnCommit` alone, though Return gives up through the same question. For Return I first run an uncontested `OnCommit` with "abc", so that every pedal has a record to answer with, and then empty the string field. After the box and the Yes, the only text shown should be the failure text, no request should have gone out before it, and the field should hold "abc" again. Without the preliminary commit, a pedal with an empty record might give no answer and add a box of its own.

The other missing answer is No. I store a different string in the first pedal, type "abc" into the panel and keep the other program holding throughout while OK and then Return each give up. Each should show exactly one box, leave `WrittenReports()` empty and leave the stored record at "05 04 1B 1C 1D". Here the child is finished only by the destructor, which calls `Finish` before `waitpid`, so a failed assertion cannot leave the test waiting for a child that nobody has told to stop.

The failure text is now expected in three tests, so I put it in the fixture beside the other helper text. I still compare the text, buttons and icon separately instead of a whole `MessageRequest`, because a whole comparison would also fix the caption, which these tests make no claim about.

The cost is running time. Every give-up waits out the real patience, so the Return test adds about ten seconds and the No test about twenty. A shorter patience would need a way to pass one through the panel's handlers, which `OnCommit` and `OnReturn` do not offer since they take only the services. I accept the wait, because it exercises the limit that users actually meet.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "device/DeviceLock.h"
@@ -28,8 +29,10 @@
     std::string GetText(ControlId id) const override { return inner_.GetText(id); }
     void SetText(ControlId id, std::string_view text) override
     {
-        if (id == IDC_STATUS) texts.emplace_back(text);
         inner_.SetText(id, text);
+        if (id != IDC_STATUS) return;
+        texts.emplace_back(text);
+        if (onStatus) onStatus(texts.back());
     }
     void SetFocus(ControlId id) override { inner_.SetFocus(id); }
     ControlId FocusedControl() const override { return inner_.FocusedControl(); }
@@ -37,40 +40,65 @@
     void ShowPicture(Picture picture) override { inner_.ShowPicture(picture); }
 
     std::vector<std::string> texts;
+    // Runs after each status text, e.g. to let another program finish once the panel waits for it.
+    std::function<void(const std::string&)> onStatus;
 
 private:
     PanelControls& inner_;
 };
 
-// Another program: a child process that holds the foot switch's lock for a while.
+// Another program: a child process that holds the foot switch's lock until it is told to finish,
+// and for `lingering` after that.
 class OtherProgram {
 public:
-    OtherProgram(const DeviceLockTarget& target, std::chrono::milliseconds hold)
+    explicit OtherProgram(const DeviceLockTarget& target, std::chrono::milliseconds lingering = 0ms)
     {
         int ready[2];
+        int finish[2];
         if (::pipe(ready) != 0) return;
+        if (::pipe(finish) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(finish[1]);  // so that the test holds the only write end
             std::string error;
             const auto lock = DeviceLock::Take(target, &error);
             (void)!::write(ready[1], lock ? "y" : "n", 1);
-            std::this_thread::sleep_for(hold);
+            char nothing = 0;
+            (void)!::read(finish[0], &nothing, 1);  // returns when the test closes its end
+            std::this_thread::sleep_for(lingering);
             ::_exit(0);
         }
+        ::close(ready[1]);  // a child that dies without an answer ends the read below
+        ::close(finish[0]);
+        finish_ = finish[1];
         char answer = 0;
         holding_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~OtherProgram()
     {
+        Finish();
         int status = 0;
         if (pid_ > 0) ::waitpid(pid_, &status, 0);
     }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
     bool Holding() const { return holding_; }
+    // Tells the child to finish, without waiting for it; a second call does nothing.
+    void Finish()
+    {
+        if (finish_ != -1) ::close(finish_);
+        finish_ = -1;
+    }
 
 private:
     pid_t pid_ = -1;
+    int finish_ = -1;  // the write end of the pipe the child waits on
     bool holding_ = false;
 };
 
@@ -84,6 +112,12 @@
     }
 
     std::string Waiting() const { return "waiting for another program using " + dir.File("state.txt") + "\u2026"; }
+
+    std::string GivenUp() const
+    {
+        return "Another program has been using " + dir.File("state.txt") +
+               " for 10 s; nothing was sent.\nPlease try again.";
+    }
 
     test::TempDir dir;
     StatusHistory status{panel};
@@ -109,9 +143,13 @@
         panel.SetText(IDC_STRING_L, "abc");
         const auto start = std::chrono::steady_clock::now();
         {
-            const OtherProgram other(device.LockTarget(), 300ms);
+            OtherProgram other(device.LockTarget(), 300ms);
             ASSERT_TRUE(other.Holding());
+            status.onStatus = [&](const std::string& text) {
+                if (text == Waiting()) other.Finish();
+            };
             c.handler(watched);
+            status.onStatus = nullptr;
         }
         EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
         ASSERT_GE(status.texts.size(), 2u);
@@ -128,19 +166,69 @@
 TEST_F(PanelLock, OkGivesUpAfterTenSecondsWithTheFailureBox)
 {
     panel.SetText(IDC_STRING_L, "abc");
-    const OtherProgram other(device.LockTarget(), 10500ms);
+    OtherProgram other(device.LockTarget());
     ASSERT_TRUE(other.Holding());
+    std::vector<std::size_t> sentAtBox;
+    messages.onShow = [&](const MessageRequest&) {
+        sentAtBox.push_back(device.WrittenReports().size());
+        other.Finish();
+    };
     messages.AnswerNext(MessageAnswer::Yes);
     OnCommit(watched);
     ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(sentAtBox.front(), 0u);
     const MessageRequest& box = messages.Shown()[0];
-    EXPECT_EQ(box.text, "Another program has been using " + dir.File("state.txt") +
-                            " for 10 s; nothing was sent.\nPlease try again.");
+    EXPECT_EQ(box.text, GivenUp());
     EXPECT_EQ(box.buttons, MessageButtons::YesNo);
     EXPECT_EQ(box.icon, MessageIcon::Error);
     EXPECT_EQ(messages.Texts()[1], "Setting successfully.");
     EXPECT_EQ(test::Hex(device.Records()[0]), "05 04 04 05 06");
 }
 
+// Return gives up with the same box, and reads the pedals when Yes finds the foot switch free.
+TEST_F(PanelLock, ReturnTriesAgainOnYesAndThenReadsThePedals)
+{
+    panel.SetText(IDC_STRING_L, "abc");
+    OnCommit(watched);  // gives every pedal a record to read back
+    messages.Clear();
+    device.ClearWrittenReports();
+    panel.SetText(IDC_STRING_L, "");
+    OtherProgram other(device.LockTarget());
+    ASSERT_TRUE(other.Holding());
+    std::vector<std::size_t> sentAtBox;
+    messages.onShow = [&](const MessageRequest&) {
+        sentAtBox.push_back(device.WrittenReports().size());
+        other.Finish();
+    };
+    messages.AnswerNext(MessageAnswer::Yes);
+    OnReturn(watched);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{GivenUp()});
+    EXPECT_EQ(sentAtBox, std::vector<std::size_t>{0u});
+    EXPECT_FALSE(device.WrittenReports().empty());
+    EXPECT_EQ(panel.GetText(IDC_STRING_L), "abc");
+}
+
+// No ends it: one box, nothing sent, and the pedal holds what it held.
+TEST_F(PanelLock, NoAfterGivingUpSendsNothing)
+{
+    struct Case {
+        const char* what;
+        void (*handler)(PanelServices&);
+    };
+    device.SetRecord(1, test::Bytes("05 04 1B 1C 1D"));
+    panel.SetText(IDC_STRING_L, "abc");
+    const OtherProgram other(device.LockTarget());
+    ASSERT_TRUE(other.Holding());
+    for (const Case& c : {Case{"OK", OnCommit}, Case{"Return", OnReturn}}) {
+        SCOPED_TRACE(c.what);
+        messages.Clear();
+        messages.AnswerNext(MessageAnswer::No);
+        c.handler(watched);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{GivenUp()});
+        EXPECT_TRUE(device.WrittenReports().empty());
+        EXPECT_EQ(test::Hex(device.Records()[0]), "05 04 1B 1C 1D");
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
